When the settings file or its seed cannot be read, standard error says so, but not what it means for the player: whether changes made in this run are saved, or whether the settings simply start without that file. Choosing the path is silent too. A relative XDG_CONFIG_HOME is passed over, a missing or empty HOME leaves an installed program without a settings file, and a failed lookup of the data folder counts as not installed. Say each of these on standard error, so that lost settings can be explained. The chosen paths and the present messages stay as they are.

Say ends with one fprintf that gives the path and the reason, and nothing after it tells the player what follows. For a file that could not be read, that is the missing half. The player sees that a read failed, changes the window size or another setting, and has no warning that the change may not survive. Locate is worse off, because it says nothing at all: each of its fallbacks is a plain condition that moves on to the next candidate.

The consequences of a failed read are fixed by the contract of Common::SettingsFile, so I can word them without guessing. The settings file itself, once it could not be read, is never saved over. A seed whose read failed also blocks saving, because a new settings file would hide the seed from the next run. A seed that is too large or is not a regular file does not block saving; the store just starts empty. These are three different outcomes, and a single general sentence would be wrong for at least one of them.

Say can tell the three cases apart with what it already has. The report's Path names the file that failed, so comparing it with GetPath() separates the settings file from the seed, and Result being Failed separates the two seed cases. The base class probably puts the seed's own path in the report, since its comment describes Path as the file that could not be read. That is worth confirming in its Load, because the comparison rests on it.

I put the consequence on a second line of its own and leave the existing line alone. Extending the first line would alter a text that a test may compare. The other problems get no second line. A refused replacement already names the unread file, and a failed save does not tell whether a later one may succeed, so a promise there could be false. BadValue still returns early, and the comment on that return has to speak of closing lines now that there can be two.

In Locate, the value of XDG_CONFIG_HOME is used only when it is absolute; otherwise the code goes on to HOME. Ignoring a relative value is right, but somebody who set it expects the settings there. Take the program /opt/game/bin/puzzle with its data folder in place, XDG_CONFIG_HOME=config and HOME=/home/player. Today the result is /home/player/.config/puzzle/settings.ini and standard error stays empty. The result will be the same path, with the line "zorvane: ignoring XDG_CONFIG_HOME=config for the settings: not an absolute path". An unset or empty variable stays quiet, since falling back to HOME is then the normal course.

With the same program, no XDG_CONFIG_HOME and no HOME, Locate returns an empty string, and an empty path makes the store keep its settings in memory only. The player would notice only at the next start. The new line says "zorvane: no folder for the settings: HOME is not set; settings changed in this run will not be saved". When HOME is set to an empty string it says "HOME is empty" instead, because the two cases are mended differently. If XDG_CONFIG_HOME is relative as well, both lines appear, and both are true.

The folder test needs more care. It passes an error_code so that it does not throw, and then never looks at the value. A program run from a build folder normally has no such data folder, and the standard library may report that absence through the error code as well. Complaining about any error would therefore print a line at ordinary starts. I leave out no_such_file_or_directory and not_a_directory, and report the rest, such as a permission error, with the folder and the system's own text. To name the folder in the message, I hold it in a variable instead of building it inside the condition. An empty programPath still skips the lookup, so the error code stays clear and nothing is said.

One alternative is to hand these remarks back to the caller through an extra parameter, as LogLocator::Locate does with its problem and note. That changes the signature in the header and every call, which is too much for a few lines of text. The settings' problems already go to standard error because the file is read before the log exists, so writing there directly follows the existing rule. A small file-local function adds the "zorvane: " prefix and the newline, so the new messages look like the old ones. The comment at the top claims that Locate only computes paths, and it has to admit the new output.

The tests should capture standard error. For Locate, they should pin the returned path together with the text for a relative XDG_CONFIG_HOME, an unset HOME and an empty HOME, and silence when XDG_CONFIG_HOME is absolute or when the data folder is simply absent. For Say, an oversized settings file and an oversized seed should give different second lines, which also checks my assumption about the reported path.

The failed lookup is harder to test, because a folder without search permission does not stop a privileged user, so such a test should be skipped there. On Windows the installed case is not compiled, so only the second line after a failed read is new there. The helper is still used on that system, and no unused-function warning arises.

@@ -1,7 +1,8 @@
 /*
  * Works out where the settings file lives, words its problems for standard error, and holds texts
- * whose pointers must last. Locate and LocateSeed are static and only compute paths, an empty
- * string meaning there is none. Say and Keep work on an instance, and of these only Keep changes
+ * whose pointers must last. Locate and LocateSeed are static and compute paths, an empty string
+ * meaning there is none; Locate also says on standard error when a fault in the program's
+ * surroundings decides the path. Say and Keep work on an instance, and of these only Keep changes
  * it.
  */
 #include "Settings.h"
@@ -16,6 +17,17 @@
 
 namespace Zorvane
 {
+
+namespace
+{
+
+// Writes one line to standard error, where the settings' problems go: the log may not exist yet.
+void Tell(const std::string& text)
+{
+    std::fprintf(stderr, "zorvane: %s\n", text.c_str());
+}
+
+} // namespace
 
 Settings* Settings::Current = nullptr;
 
@@ -45,12 +57,23 @@
     case Problem::BadValue:
         std::fprintf(stderr, "zorvane: ignoring %s in the settings file %s: not a value it can take\n",
                      report.Detail.c_str(), report.Path.c_str());
-        // Leaves early because the closing line is worded for a whole file that failed, not one
+        // Leaves early because the closing lines are worded for a whole file that failed, not one
         // value.
         return;
     }
     std::fprintf(stderr, "zorvane: cannot %s the settings file %s: %s\n", what.c_str(), report.Path.c_str(),
                  reason.c_str());
+    if (report.What != Problem::ReadFailed)
+        return;
+    // What the failed read means for the player. The settings file itself is never saved over once
+    // it could not be read. A seed blocks saving only where its read failed; one that is no usable
+    // file is left out.
+    if (report.Path == GetPath())
+        Tell("settings changed in this run will not be saved, so that the file stays as it is");
+    else if (report.Result == Common::FileReadResult::Failed)
+        Tell("settings changed in this run will not be saved, so that the next run can start from the file");
+    else
+        Tell("the settings start without the file");
 }
 
 std::string Settings::Locate(const std::string& logPath, const std::string& programPath,
@@ -60,16 +83,31 @@
     // With an error code the folder test does not throw; a failed lookup counts as not installed.
     std::error_code error;
     const fs::path program(programPath);
-    if (!programPath.empty() &&
-        fs::is_directory(program.parent_path() / LogLocator::InstalledData / program.filename(), error))
+    const fs::path data = program.parent_path() / LogLocator::InstalledData / program.filename();
+    const bool installed = !programPath.empty() && fs::is_directory(data, error);
+    // A folder that is not there may set the error too, but is the usual case of a program that is
+    // not installed.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        Tell("cannot look up the data folder " + data.string() + ": " + error.message() +
+             "; the settings file is taken beside the log");
+    if (installed)
     {
         const char* config = environment("XDG_CONFIG_HOME");
         // An unset, empty or relative value falls through to HOME.
         if (config != nullptr && fs::path(config).is_absolute())
             return (fs::path(config) / program.filename() / "settings.ini").string();
+        // An absolute value has returned above, so one that is not empty is relative here.
+        if (config != nullptr && *config != 0)
+            Tell(std::string("ignoring XDG_CONFIG_HOME=") + config +
+                 " for the settings: not an absolute path");
         const char* home = environment("HOME");
         if (home == nullptr || *home == 0)
+        {
+            Tell(std::string("no folder for the settings: HOME is ") +
+                 (home == nullptr ? "not set" : "empty") +
+                 "; settings changed in this run will not be saved");
             return {};
+        }
         return (fs::path(home) / ".config" / program.filename() / "settings.ini").string();
     }
 #else
